The session tests negotiate optional capabilities as a block: the server grants either its full default set or just the required ones. A command that checks the wrong optional capability, say an attachment command that looks at sender sync, would therefore go unnoticed. We want coverage for sessions where the server grants a single optional capability. It should show that the sender-sync, appearance and attachment commands follow their own negotiated capability, and that the initial state does too. It should also show that messages and delivery acknowledgements work with the required capabilities alone.

The helper `requiredCapabilitiesOnly` clears the hello's capability list and fills in 1, 3 and 4. The refusal test uses it when `allCapabilities` is false, and otherwise keeps the default hello, which grants 6, 9 and 10 as well. The session therefore meets two situations in that test: every optional capability is on, or every one is off.

With those two situations, the optional capabilities always change together. `SessionController` has three separate answers for them, `senderSyncNegotiated()`, `conversationAppearanceNegotiated()` and `attachmentsNegotiated()`, but under either hello the three should be equal. A check that reads the wrong one of the three gives the same result as a check that reads the right one.

A concrete example is a `commitAttachment` that tests sender sync instead of attachments. Under the default hello both flags are true and the command is accepted. Under a hello with 1, 3 and 4 both are false, and it is refused with `missingRequiredCapabilities`. Both outcomes are what a correct session gives, so the mistake stays hidden.

Now take a hello that grants 1, 3, 4 and one more number, and suppose that this number turns on sender sync alone. The faulty `commitAttachment` is accepted, although `attachmentsNegotiated()` is false, and a test that expects a refusal fails. When the extra number turns on attachments instead, the faulty command is refused where it should be sent. Granting one optional capability at a time is what separates the flags.

I do not want to write down which of 6, 9 and 10 belongs to which feature. The tests use bare numbers for capabilities, and a mapping in this place would be a guess that duplicates the protocol definition. Instead, each row of the new test holds a pointer to the flag its command depends on, and the expected result comes from that flag in the running session. The numbers live in `optionalCapabilities`, with a comment that says where they come from.

Taking expectations from the session has an obvious weakness: if a flag were false in all three rounds, its rows would only ever expect refusals and the test would still pass. I therefore count the rounds in which each flag is on and require exactly one for each. A flag that hangs on no single optional capability gives 0, and one that follows two of them gives 2, and both are reported. This still does not prove which number belongs to which flag, and it would not notice two flags sharing a number.

Another way would be to turn the `allCapabilities` field of the refusal rows into a capability number and reuse that table. That table is built around refusals, though, and it requires `clientSequence()` to remain at 1 after every row. Accepted commands would break that assumption, and the numbers would bring the mapping back in. A separate table that handles both outcomes is easier to read, and the refusal rows can stay as they are.

For each command, the new test records the sequence number and the number of recorded commands beforehand. An accepted command must raise both by its own frame count, and a refused one must change neither. For a refused command the wait for the frame count can succeed at once, so the sequence number is the check that matters there: `clientSequence()` gives the number of the last frame built on the controller, so a frame that is built by mistake shows up immediately.

The frame count has to be part of the row because of the acknowledgement list. The list has a `recipientDelivered` entry followed by a `senderSynced` one, so it sends 2 frames when sender sync is granted. When it is not granted, it must send 0, not 1, because the header promises that nothing is sent if the check fails for any entry. The other rows send 1 frame each.

The initial state has the same weakness. Its existing rows pair the full hello with six requests and the bare one with five, so a session that asked for appearances whenever any optional capability was present would pass. The new test runs `requestInitialState()` once for each optional capability. It expects six frames, the last being `kConversationAppearanceGet`, when the appearance flag is on, and five frames with a different last payload otherwise. It keeps running the event loop for a short time after the expected count is reached, so that a surplus request can still arrive and fail the size check.

Because the new expectations depend on the flags, the flags need an anchor of their own. In the two existing tests the hello is known completely, so that is the right place for it. The initial-state test now compares `conversationAppearanceNegotiated()` with `row.appearance`, and the refusal test compares all three flags with `allCapabilities`. If a flag were stuck at one value, these comparisons would point to it directly, before any command result has to be interpreted.

The opposite mistake is also worth covering: a session that asks for an optional capability where none is needed. The header names sender sync as a condition for `senderSynced` only, so a `recipientDelivered` acknowledgement must work without it, both alone and in a list. The new test with the required capabilities sends one message, one single acknowledgement and a list of two. That makes four frames, which carry the numbers 2 to 5 after the hello's 1, with the message first and three acknowledgements after it.

On the mechanics, the new tests do not have to restore the default hello between rounds. `requiredCapabilitiesAnd` goes through `requiredCapabilitiesOnly`, which clears the list first, so a number granted in one round cannot leak into the next, and nothing else in the hello is changed. Each round ends with `disconnect()` and the next one calls `online()` again, which builds a new controller, so negotiation and numbering start over. The fixture's clock is virtual and the tests leave it alone, so I expect no heartbeat to disturb the sequence numbers.

All the arguments in the new rows are valid: a non-empty attachment id, a chunk of one byte, `validAppearance()` for `peerUIN`, and non-empty message ids. The capability is then the only reason a row can be refused, and a failure there points at the gate and not at an argument check. The session code itself needs no change, since these cases describe behaviour that its header already documents.

@@ -89,6 +89,17 @@
     hello.clear_capabilities();
     for (auto capability : {1, 3, 4})
         hello.add_capabilities(static_cast<wire::ProtocolCapability>(capability));
+}
+
+// What the default hello grants beyond the required capabilities. Which number stands for which
+// feature is not repeated here; the tests read the session's flags instead.
+constexpr int optionalCapabilities[] = {6, 9, 10};
+
+// A server hello that grants the required capabilities and a single optional one.
+void requiredCapabilitiesAnd(wire::ServerHello& hello, int optional)
+{
+    requiredCapabilitiesOnly(hello);
+    hello.add_capabilities(static_cast<wire::ProtocolCapability>(optional));
 }
 
 using SessionCommandsTest = SessionFixture;
@@ -122,6 +133,8 @@
         const qsizetype before = server.commands().size();
         SessionController& session = online();
 
+        // The next test goes by this flag, so it has to agree with the hello.
+        EXPECT_EQ(session.conversationAppearanceNegotiated(), row.appearance);
         ASSERT_EQ(failureName(run(session.requestInitialState())), "");
         ASSERT_TRUE(
             processEventsUntil([&] { return server.commands().size() == before + qsizetype(row.expected.size()); }));
@@ -152,6 +165,26 @@
             EXPECT_EQ(sent[5].envelope.conversation_appearance_get().after_peer_uin(), 0u);
         }
         // Ends the session so that the next row negotiates anew and its numbering starts over.
+        session.disconnect();
+    }
+}
+
+TEST_F(SessionCommandsTest, InitialStateAsksForAppearancesOnlyWithTheirOwnCapability)
+{
+    for (int capability : optionalCapabilities) {
+        SCOPED_TRACE(capability);
+        requiredCapabilitiesAnd(server.serverHello(), capability);
+        const qsizetype before = server.commands().size();
+        SessionController& session = online();
+        const bool appearance = session.conversationAppearanceNegotiated();
+        const qsizetype expected = appearance ? 6 : 5;
+
+        ASSERT_EQ(failureName(run(session.requestInitialState())), "");
+        ASSERT_TRUE(processEventsUntil([&] { return server.commands().size() == before + expected; }));
+        // Gives a surplus request the chance to arrive.
+        processEventsFor(20);
+        ASSERT_EQ(server.commands().size(), before + expected);
+        EXPECT_EQ(server.commands().last().payloadCase() == wire::Envelope::kConversationAppearanceGet, appearance);
         session.disconnect();
     }
 }
@@ -381,6 +414,24 @@
         requestIDs.insert(sent[index].requestID());
     }
     EXPECT_EQ(requestIDs.size(), 3u);
+}
+
+TEST_F(SessionCommandsTest, RequiredCapabilitiesSufficeForMessagesAndDeliveryAcknowledgements)
+{
+    requiredCapabilitiesOnly(server.serverHello());
+    SessionController& session = online();
+    ASSERT_EQ(failureName(run(session.sendMessage(outgoingMessage(QStringLiteral("m"), QStringLiteral("hi"))))), "");
+    ASSERT_EQ(failureName(run(session.acknowledge({ProtocolAckKind::recipientDelivered, QStringLiteral("m1")}))), "");
+    ASSERT_EQ(failureName(run(session.acknowledge(QList<PersistedMessageAcknowledgement>{
+                  {ProtocolAckKind::recipientDelivered, QStringLiteral("m2")},
+                  {ProtocolAckKind::recipientDelivered, QStringLiteral("m3")}}))),
+              "");
+    ASSERT_TRUE(processEventsUntil([&] { return server.commands().size() == 4; }));
+    const QList<RecordedEnvelope> sent = server.commands();
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i].payloadCase(), i == 0 ? wire::Envelope::kMessageSend : wire::Envelope::kAcknowledgement);
+        EXPECT_EQ(sent[i].clientSequence(), quint64(i + 2));
+    }
 }
 
 // ---- what goes into the frames ----
@@ -605,6 +656,9 @@
         if (!allCapabilities)
             requiredCapabilitiesOnly(server.serverHello());
         SessionController& session = online();
+        EXPECT_EQ(session.senderSyncNegotiated(), allCapabilities);
+        EXPECT_EQ(session.conversationAppearanceNegotiated(), allCapabilities);
+        EXPECT_EQ(session.attachmentsNegotiated(), allCapabilities);
         const qsizetype before = server.commands().size();
 
         for (const Row& row : rows) {
@@ -632,6 +686,77 @@
     }
 }
 
+// With all optional capabilities on or all off, a command that checks the wrong one goes
+// unnoticed, so here the server grants them one at a time.
+TEST_F(SessionCommandsTest, OptionalCommandsFollowTheirOwnCapability)
+{
+    struct Row {
+        const char* name;
+        bool (SessionController::*negotiated)() const; // the flag that the command depends on
+        Operation operation;
+        qsizetype frames; // sent when the command is accepted
+    };
+    const auto senderSync = &SessionController::senderSyncNegotiated;
+    const auto appearance = &SessionController::conversationAppearanceNegotiated;
+    const auto attachments = &SessionController::attachmentsNegotiated;
+    const QString id = QStringLiteral("a1");
+    const Row rows[] = {
+        {"sender-synced acknowledgement", senderSync,
+         [id](SessionController& s) { return s.acknowledge({ProtocolAckKind::senderSynced, id}); }, 1},
+        {"a run with a sender-synced acknowledgement", senderSync,
+         [id](SessionController& s) {
+             return s.acknowledge(QList<PersistedMessageAcknowledgement>{{ProtocolAckKind::recipientDelivered, id},
+                                                                         {ProtocolAckKind::senderSynced, id}});
+         },
+         2},
+        {"one appearance", appearance, [](SessionController& s) { return s.getConversationAppearance(peerUIN); }, 1},
+        {"appearance page", appearance, [](SessionController& s) { return s.getConversationAppearances(0); }, 1},
+        {"appearance update", appearance,
+         [](SessionController& s) {
+             return s.updateConversationAppearance(appearanceState(peerUIN, validAppearance()), 3);
+         },
+         1},
+        {"begin", attachments,
+         [id](SessionController& s) { return s.beginAttachment(id, peerUIN, imageDescriptor()); }, 1},
+        {"chunk", attachments,
+         [id](SessionController& s) { return s.sendAttachmentChunk(id, 0, QByteArray("x")); }, 1},
+        {"commit", attachments, [id](SessionController& s) { return s.commitAttachment(id); }, 1},
+        {"fetch", attachments,
+         [id](SessionController& s) { return s.fetchAttachment(id, 0, QStringLiteral("m")); }, 1},
+        {"cancel", attachments, [id](SessionController& s) { return s.cancelAttachment(id); }, 1},
+    };
+
+    int senderSyncRounds = 0;
+    int appearanceRounds = 0;
+    int attachmentRounds = 0;
+    for (int capability : optionalCapabilities) {
+        SCOPED_TRACE(capability);
+        requiredCapabilitiesAnd(server.serverHello(), capability);
+        SessionController& session = online();
+        senderSyncRounds += session.senderSyncNegotiated() ? 1 : 0;
+        appearanceRounds += session.conversationAppearanceNegotiated() ? 1 : 0;
+        attachmentRounds += session.attachmentsNegotiated() ? 1 : 0;
+
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            const bool granted = (session.*row.negotiated)();
+            const qsizetype frames = granted ? row.frames : 0;
+            const qsizetype before = server.commands().size();
+            const quint64 number = session.clientSequence();
+            EXPECT_EQ(failureName(run(row.operation(session))),
+                      granted ? std::string() : sessionError(Case::missingRequiredCapabilities));
+            // Shows a frame built by a refused command even before it could reach the server.
+            EXPECT_EQ(session.clientSequence(), number + quint64(frames));
+            ASSERT_TRUE(processEventsUntil([&] { return server.commands().size() == before + frames; }));
+        }
+        session.disconnect();
+    }
+    // Every flag was on in one round and off in two, so each row was both accepted and refused.
+    EXPECT_EQ(senderSyncRounds, 1);
+    EXPECT_EQ(appearanceRounds, 1);
+    EXPECT_EQ(attachmentRounds, 1);
+}
+
 TEST_F(SessionCommandsTest, MessageLimitIsTheNegotiatedOneAndCountsUtf8Bytes)
 {
     struct Row {
